When the focused control becomes disabled or covered, the next Next or Previous move jumps to the layer's default button or an end of the list, so the player loses their place. While that control is still laid out in the top layer, these moves should continue from its position.

In move, current comes from focusedIndex, which only returns a control that is still focusable. If the focused button sets its own interactable to false when pressed, current is empty on the next move, although m_focused still holds the object and m_visible is still true. The !current branch then treats this as a first move: it picks the default button if that is focusable, otherwise controls.back() for Previous and controls.front() for any other direction. A player stepping through a long page is thrown back to the start just because the button they pressed switched itself off.

The position is not really lost, because the object usually remains in elements and its index still gives its place in drawing order. I look m_focused up with indexOf, which only compares pointers, so the header's rule that the focused object is never dereferenced still holds. The place is dropped if the object is no longer laid out or lies outside the top layer, so a newly opened dialog with its own FocusLayer still starts at its default button. It is also ignored when m_visible is false, so the first move after the pointer was used behaves as it does now. I limit this to Next and Previous: a directional move can find nothing that way and return false, which would leave the player without a visible focus, so without a current control those directions still choose the default or first control.

The existing search assumes that *current is in controls, and that no longer holds for a control that lost the focus. Counting the controls with an index below place works for both cases, because controls is in ascending order. When the control is still focusable, the count equals its position and Next steps by 1 as before. When it is not, the control at that count already follows it, so the step is 0. The count can reach n, and the remainder then wraps Next round to the first control.

Take controls at 2, 4, 6 and 8 with no default button, and the focus on 6 when it is disabled. The list becomes 2, 4, 8. Today Next goes to 2 and Previous to 8; with the new code the count is 2, so Next goes to 8 and Previous to 4. If 8 is the one disabled, the list is 2, 4, 6 and the count is 3, so Next gives 2 and Previous gives 6. A test should pin down both examples, a focused control covered by a new layer, and a move after hide(), where the default button must still win.

@@ -115,8 +115,14 @@
     const std::vector<int> controls = focusableControls(elements);
     if (controls.empty()) return false;
     const auto current = focusedIndex(elements);
+    const bool inOrder = direction == FocusMove::Next || direction == FocusMove::Previous;
+    // Where Next and Previous count from. A control that was disabled or covered while it had the
+    // focus keeps its place in drawing order, as long as it is laid out in the top layer.
+    int place = inOrder && m_visible ? indexOf(elements, m_focused) : -1;
+    const int top = topLayer(elements);
+    if (top >= 0 && !within(elements, place, top)) place = -1;
     int chosen = -1;
-    if (!current) {
+    if (!current && place < 0) {
         // The first move shows the focus where Enter would act.
         const FocusLayer* layer = layerOf(elements);
         const int preferred =
@@ -125,15 +131,17 @@
         // index, which leaves the choice to the next line.
         for (int i : controls) chosen = i == preferred ? i : chosen;
         if (chosen < 0) chosen = direction == FocusMove::Previous ? controls.back() : controls.front();
-    } else if (direction == FocusMove::Next || direction == FocusMove::Previous) {
-        // The search needs no end check: current came from focusableControls on the same elements,
-        // so it is in controls.
+    } else if (inOrder) {
+        const size_t n = controls.size();
+        // controls is in drawing order, so `at` counts the controls drawn before place. It is n
+        // when all of them are, and the remainder below then goes round the end.
         size_t at = 0;
-        while (controls[at] != *current) ++at;
-        const size_t n = controls.size();
+        while (at < n && controls[at] < place) ++at;
+        // A control that lost the focus is not in controls: the one at `at` already follows it.
+        const size_t step = current ? 1 : 0;
         // Adding n - 1 instead of subtracting 1 keeps the unsigned index from wrapping below zero:
         // with n = 3 and at = 0, Previous gives 2.
-        chosen = controls[direction == FocusMove::Next ? (at + 1) % n : (at + n - 1) % n];
+        chosen = controls[direction == FocusMove::Next ? (at + step) % n : (at + n - 1) % n];
     } else {
         const Vec2 way = direction == FocusMove::Left    ? Vec2(-1, 0)
                          : direction == FocusMove::Right ? Vec2(1, 0)
